In the Jet statement tests, the handling that reports a raised AutomationError together with its statement, and then carries on with the next case, is written inside one test's loop. The first row check in ClngRaisesOnTextThatIsNoNumber lacks it. If that query raises, the test stops there, the failure does not name the SQL, and the check on '12A' never runs. Please have both tests check a query's rows in one shared way with the same failure reporting, so that the handling is written once. Keep all the statements, expected rows and other checks as they are.

SelectsReturnTheRowsJetWould does two jobs at once. It lists statements with their expected rows, and it also contains the machinery for checking such a list: a local struct Case, a loop, and a try block that turns an AutomationError into a failure carrying the statement and the error's description. Because the struct and the loop are local to that test body, no other test in the fixture can use them.

The cost shows in ClngRaisesOnTextThatIsNoNumber. Its first check is the same kind of check, a statement and the string that Rows must give for it, but it calls EXPECT_EQ on Rows directly. If the query raises, the exception leaves the test body. GoogleTest then reports an uncaught exception that does not say which statement raised it, and the second half of the test, where Clng meets '12A', does not run.

I move the machinery into the fixture, next to Rows, which it depends on. Case becomes a nested struct there, and a new member, ExpectRows, takes a std::initializer_list of Case and runs the existing loop over it. The first test then becomes a single call whose argument is its table, and the Clng check becomes the same call with one entry. The comment explaining why a raised error does not end the test moves along with the code it describes.

I considered a helper that takes one statement and one expected string, leaving the array and loop in the first test. That would share the try block, but the table test would still declare its own struct and loop just to feed the helper. Taking the list lets that test state only its data, and a single check costs only an extra pair of braces. The list type needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in. A free function would also be possible, but Rows uses the fixture's connection, so a member is the simpler fit.

With the program working, the results are the same. For the query on a.IdSpital=1, Rows gives "12&0012|" and the comparison with "12&0012|" passes, both with the direct EXPECT_EQ and through ExpectRows. The last entry of the table, which selects NFO and VR, is still compared with "101&1.5|103&25|" by the same EXPECT_EQ expression.

The difference appears when something breaks. Suppose clng began to raise on '0012'. At present the Clng test ends at its first check. With ExpectRows, the failure contains the whole SELECT, then "raised: " and the error's description, and the test goes on to the ErrorOf check, so one run tells me about both halves. If the query instead returned wrong rows, the failure would still show both strings, followed by the statement. One small loss is that the reported source line for the Clng check is now inside the helper, as it already is inside the loop for the table's cases. The statement in the message is what identifies the case.

A few details need care. ExpectRows must catch only AutomationError, as the loop does, so that any other exception still ends the test as it does now. The list's backing array lives until the end of the full expression containing the call, and the loop finishes within the call, so nothing dangles. Case holds plain const char pointers to string literals, and the entries keep their present brace form, so none of the statements has to be retyped. The ErrorOf check keeps calling Rows directly, because there the raised error is the expected result and ExpectRows would swallow it.

No new case is needed, since this changes only how the checks are expressed. What must hold afterwards is that the table's entries still run in the same order, that the Clng test still checks both the converted row and the provider error number, and that Rows itself is unchanged, including its empty string for an empty result. The existing expectations pin the converted row and the provider error number, but not the order of the entries, the empty string for an empty result or the failure path, the last of which I can confirm by temporarily misspelling a column name in one statement and reading the message.

@@ -1,6 +1,8 @@
 // Jet SQL statements as the system writes them, run through the whole layer (translator,
 // connection, recordset) against a small file with the tables they name.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/provider_error.h"
@@ -82,6 +84,23 @@
         return rs.GetString(adClipString, -1, "&", "|", "(null)");
     }
 
+    // One query and the rows it must give, in the form that Rows() writes.
+    struct Case {
+        const char* sql;
+        const char* rows;
+    };
+    // Expects each query to give its rows. A raised AutomationError is reported with its statement
+    // instead of ending the test, so every case still runs.
+    void ExpectRows(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            try {
+                EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
+            } catch (const automation::AutomationError& e) {
+                ADD_FAILURE() << c.sql << "\n  raised: " << e.Description();
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so conn is released before the folder that holds its
     // file.
     test_support::TempFolder folder;
@@ -97,10 +116,7 @@
     // DataExternare 39875.25 and 39903.5 fall in March 2009, while 39904.5 is in April, so Between
     // keeps NFO 101 and 102. DateDiff('d') gives 2 from 39873.5 to 39875.25, 3 from 39900 to
     // 39903.5, and 0 within day 39904.
-    struct Case {
-        const char* sql;
-        const char* rows;
-    } cases[] = {
+    ExpectRows({
         // Text equality ignores case; aliases without AS; mixed-case keywords.
         {"SELECT a.IdUtilizator, a.DenUtilizator, a.Parola FROM Lista_Utilizatori a Where "
          "a.DenUtilizator='PULVESTO'",
@@ -144,23 +160,14 @@
          "{B}|"},
         {"SELECT a.NFO, a.VR FROM Pacient_Fisa a WHERE a.VR Is Not Null ORDER BY a.NFO",
          "101&1.5|103&25|"},
-    };
-    // A raised AutomationError is reported with its statement instead of ending the test, so every
-    // case still runs.
-    for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
-        } catch (const automation::AutomationError& e) {
-            ADD_FAILURE() << c.sql << "\n  raised: " << e.Description();
-        }
-    }
+    });
 }
 
 TEST_F(JetStatementsTest, ClngRaisesOnTextThatIsNoNumber) {
     // Spital 1's code '0012' converts to 12.
-    EXPECT_EQ(Rows("SELECT clng(a.CodSpital) As IdSpital, a.CodSpital FROM Lista_Spitale a WHERE "
-                   "a.IdSpital=1"),
-              "12&0012|");
+    ExpectRows({{"SELECT clng(a.CodSpital) As IdSpital, a.CodSpital FROM Lista_Spitale a WHERE "
+                 "a.IdSpital=1",
+                 "12&0012|"}});
     // This filter applies Clng to every row, including spital 2's '12A', which is no number, so
     // the whole query raises.
     EXPECT_EQ(ErrorOf([&] {
